When a deck for `terlfile --accurate` lists a surface point at the edge of a wheel's contact area, the normal stresses jump there. A radius rounded to the whole millimetre decides whether the row shows the loaded side or the free side, and nothing tells the user.

Please warn on standard error about each surface point within half a millimetre of the edge of a wheel evaluated, the second wheel of a dual pair included. The warning should give the point's number, its distance, the contact radius and the side its row takes. The report, the console lines and the exit status must stay as they are.

After the wheel records and the heading, the run goes straight to the rows by the engine, and nothing at that point looks at where a point lies relative to the load. For most points that is fine. A uniform pressure on a circle, however, ends abruptly at its edge, so on the surface the normal stresses have one value just inside the edge and another just outside it. The engine's own documentation says this and promises the mean of the two limits only for a point exactly at the edge.

A deck almost never hits that exact case. The deck gives the wheel by LOAD and Q, and the contact radius follows from them through a square root and pi. Whoever wants the edge has to work the radius out and type it rounded, and the direction of the rounding then chooses the side. The row looks ordinary either way, which is why I want a message rather than a different number.

Take LOAD 40000 and Q 0.7 with one wheel and a surface point at R = 135. The contact radius is about 134.867 mm, so the point lies 0.133 mm outside and its vertical stress belongs to the unloaded surface, which is zero. If the user types 134.8 instead, the point is 0.067 mm inside and the vertical stress is the full pressure, about -0.7 with tension positive. Today both decks run without any remark about the edge at this step. With the new check the first gets a warning that its row takes the normal stresses just outside the edge, and the second gets the same warning with the inside named. A point at R = 134 is 0.867 mm away and stays silent.

I considered moving such a point onto the edge so that the engine returns the mean. That would change results for a distance the user typed, and the row would no longer answer the question the deck asks. Marking the row in the report is no better, because its columns are a fixed format that other tools may read. A warning leaves the numbers alone and uses the channel the deck reader already uses for its own remarks.

For the band I choose half a millimetre, kept as `kEdgeBand`. It is exactly what rounding a radius to a whole millimetre can cost, so it catches the case I care about without flagging points that were plainly placed elsewhere. A relative band would grow with the load and would need its own justification. The cost is that a contact radius below half a millimetre would flag even the centre point, but that is no realistic wheel.

The points come from `deck_evaluations`, not from the deck's own point table. It lists every point under each wheel with the distance from that wheel, so the dual case needs no separate arithmetic on the wheel spacing. With the same load and a dual pair, a surface point at R = 175 is 135 mm from the second wheel, 310 mm along, and gets a warning that names wheel 2. The same point is 40 mm from the first wheel's edge and causes none there. A wheel code other than 1 or 2 yields no evaluations, so it yields no warnings either.

The radius comes from `deck_wheel` and `contact_radius`, and the distance goes through `deck_value`. The comparison therefore uses the values as the deck wrote them, which is how the program describes the engine's view of the deck. I compare in double precision and only treat a difference of exactly zero as the mean of both sides. That case should hardly ever occur, but the text has to be right if it does.

The warnings go out after the heading and before the evaluations start, so they appear even if the engine later refuses a point. They follow the order of the evaluations. Only points with Z equal to zero are considered, because below the surface the stresses are continuous across the edge, however steep they are. The report records are untouched, and the check neither stops the run nor affects its exit status.

A test should run the 40000 N, 0.7 MPa deck with surface points at 135, 134.8 and 134 and expect two warnings, one naming the outside and one the inside. Moving the first point to a depth of 10 mm should silence its warning. A dual deck with a surface point at 175 should name wheel 2 only. In each case the report and standard output should match what the same deck gives now.

@@ -1,5 +1,7 @@
 #include "accurate_run.hpp"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -8,13 +10,54 @@
 #include "final_console_lines.hpp"
 #include "deck_reader.hpp"
 #include "deck_results.hpp"
+#include "deck_values.hpp"
 #include "driver_tables.hpp"
 #include "free_format_reader.hpp"
 #include "output_units.hpp"
 #include "report_records.hpp"
+#include "terl/input_error.hpp"
 #include "warning_sink.hpp"
 
 using namespace terl::classic;
+
+namespace {
+
+// A surface point this close to a wheel's edge (mm) is taken as meant for the edge: the most
+// that a contact radius typed to the whole millimetre is off.
+constexpr double kEdgeBand = 0.5;
+
+// A length for a warning, to three decimals.
+std::string millimetres(double length) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f mm", length);
+    return text;
+}
+
+// One warning for each surface point at the edge of a wheel it is evaluated under, in the
+// order of the evaluations: the normal stresses jump there, so the rounding of R decides
+// which side the row shows.
+std::vector<std::string> edge_warnings(const DeckValues& d, bool dual) {
+    const double radius = deck_wheel(d, 0.0).contact_radius();
+    std::vector<std::string> warnings;
+    for (const DeckEvaluation& evaluation : deck_evaluations(d)) {
+        if (evaluation.Z != 0.0f) continue;
+        const double distance = deck_value(evaluation.R);
+        const double beyond = distance - radius;
+        if (!(std::fabs(beyond) <= kEdgeBand)) continue;
+        const std::string wheel =
+            dual ? "wheel " + std::to_string(evaluation.wheel) : std::string("the wheel");
+        const char* side = beyond < 0.0   ? "just inside the edge"
+                           : beyond > 0.0 ? "just outside the edge"
+                                          : "as the mean of both sides";
+        warnings.push_back("point " + std::to_string(evaluation.point) + ", on the surface " +
+                           terl::number_text(distance) + " mm from the centre of " + wheel +
+                           ", is at the edge of its contact area (radius " + millimetres(radius) +
+                           "): the normal stresses jump there, and the row takes them " + side);
+    }
+    return warnings;
+}
+
+}  // namespace
 
 void run_accurate_deck(const ProgramOptions& options) {
     DeckValues d;
@@ -54,6 +97,9 @@
     if (dual) write_report_record(report, dual_wheel_record());
     write_report_record(report, heading_record());
 
+    // Surface points at a wheel's edge: the rows stay as they are, the user is told their side.
+    for (const std::string& warning : edge_warnings(d, dual)) warn(warning);
+
     // 8. and 9. The rows by the engine, with the classic run's console lines in its order:
     // the progress line of each point and wheel, FINAL's five lines for each evaluation.
     const AccurateDeckObserver console{
